The two rhythm ROM tests for the YM2608, one with the accepted CRC and one with another CRC, repeat the same setup. Each loops over the classic and fmx engines, makes the chip, picks the matching cast to reach its ROM image and adds the engine name to each check by hand. The loops over the instruments also spell the count as a bare 6, although the chip class names it. Please make each test show just what it checks. Every present check must stay as strict, and a failure must still name its engine and, where it does today, the instrument.

The two ROM tests differ in very little. One writes an archive with RhythmRom() and expects that image in the chip, and the other writes RhythmRom(0x12345678) and expects the 0x80 filling. Everything between the WriteRom call and the checks is the same in both: a loop over SS_ENGINE_CLASSIC and SS_ENGINE_FMX, a call to Make, and a two-line conditional that casts the chip to ssym2608_fmx or ssym2608_classic before it calls GetRhythmRom.

That conditional is the awkward part. The cast has to match the engine number the chip was made with, because a static_cast to the wrong subclass compiles and then reads the wrong object. With two copies, a change in the set of ROM engines has to be made twice, and a slip in one copy gives undefined behaviour instead of a clear failure. I want the engine number, the Make call and the cast to stand together in one place.

The shared part becomes a static member template of the fixture, OnRomEngines, which takes a check and calls it once per engine with the chip and a copy of its ROM image. A free function that only returns the image would remove the conditional, but both tests would still carry the engine loop, the Make call and the engine name in each message. A value-parameterised test would also remove the loop. However, it would need a second fixture class and would change the names of the tests, which is more than this duplication deserves.

The helper can be static because it needs nothing from the fixture instance, and Play is already static. The lambdas in the two tests therefore need no capture. They are written inside the bodies of TEST_F classes, which derive from YM2608Rhythm, so they can call the protected Play. The chip belongs to the helper's loop body, so it is destroyed before the next engine's chip is made, as it is in the present loops.

The engine name moves into a SCOPED_TRACE at the top of the loop body. Today each EXPECT in these tests streams EngineName(engine) into its message, and a new check without that addition would fail without saying which engine it ran on. The trace covers whatever the check does, including a check added later. It is scoped to one pass of the loop, so the classic name cannot leak into a failure of the fmx engine.

The image reaches the check as a std::vector<uint8_t> of ssYM2608::kRhythmRom bytes. The accepted-CRC test already builds exactly this vector for its comparison. The refused-CRC test uses std::all_of over the raw pointer instead, and it can compare with a vector of the same length filled with 0x80. The two conditions are equivalent: the vectors are equal exactly when all 0x2000 bytes are 0x80. No check gets weaker, and std::all_of goes away, so the <algorithm> include has no further use in this file.

Take a chip on the fmx engine whose image should have been refused but holds 0x13 in its first byte. The present all_of check fails and reports that a true expression was false, followed by fmx. It says nothing about the bytes. The new EXPECT_EQ fails on the same input and prints the beginning of both vectors, so the 0x13 shows against the expected 0x80, and the trace adds fmx. A wrong byte far into the image still fails the check, although the printed beginning probably does not reach it.

For the accepted ROM, suppose instrument 3 on the classic engine gives an energy of 250. The present check compares 250 with 300.0, fails and adds the text "classic instrument 3". The new check makes the same comparison and fails with "instrument 3", while the trace line carries classic. With an energy of 301, both versions pass. The wording of a failure is therefore the only thing a reader of the output would notice.

The second awkwardness is the bare 6. WriteWavs sizes its table of names and its loop with 6, and so do the loops that key each instrument in turn. ssYM2608 already declares kRhythms with the value 6, so the tests can use the chip's own name for it. The value is the same, so the same instruments are written and keyed, with indices 0 to 5. The table has six initialisers and keeps an explicit size, so a smaller kRhythms would stop it from compiling.

One 6 stays on purpose. In FmxRhythmIsSilentWithoutTheArchive, the first loop renders 16 frames six times before any instrument is keyed, and its i selects nothing. Calling that number kRhythms would suggest a link to the instruments that does not exist. Only the second loop, which passes i to Play, takes the constant.

The order of the steps inside the helper matters a little. The image is copied right after Make and before the check runs, so it shows what the chip loaded and not what is there after Play has written registers and rendered. The present code also looks at the image before it plays anything. The copy costs 8 KB per engine, which is nothing in a test. Make returns a std::unique_ptr<ssYM2608>, so the helper passes *chip, and Play already takes a reference of that type.

No new test case is needed, because this changes only how the existing checks are arranged. What has to stay pinned down is the content of the image on both engines for both archives, the level above 300.0 for each instrument of the accepted ROM, and the level below 300.0 for instrument 0 of the refused one. All of these remain with their present thresholds. It is worth breaking one expectation locally to confirm that the failure output names the engine through the trace.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -49,8 +48,9 @@
 
   void WriteWavs() {
     // Found whatever the letter case.
-    const char* names[6] = {"2608_BD.WAV", "2608_sd.wav", "2608_Top.Wav", "2608_HH.wav", "2608_TOM.WAV", "2608_rim.WAV"};
-    for (int i = 0; i < 6; ++i) {
+    const char* names[ssYM2608::kRhythms] = {"2608_BD.WAV", "2608_sd.wav",  "2608_Top.Wav",
+                                             "2608_HH.wav", "2608_TOM.WAV", "2608_rim.WAV"};
+    for (int i = 0; i < ssYM2608::kRhythms; ++i) {
       rhythmtest::Wav w;
       w.samples = RhythmSamples(i);
       ASSERT_TRUE(rhythmtest::WriteWav(tmp.file(names[i]), w));
@@ -66,6 +66,20 @@
     return Energy(RenderMix(chip, 4096, 0));
   }
 
+  // Runs check(chip, rom) on a new chip of each engine that reads the
+  // internal rhythm ROM; rom is the image the chip holds after Init.
+  // Failures inside the check name the engine.
+  template <class Check>
+  static void OnRomEngines(Check check) {
+    for (int engine : {SS_ENGINE_CLASSIC, SS_ENGINE_FMX}) {
+      SCOPED_TRACE(EngineName(engine));
+      auto chip = Make(engine);
+      const uint8_t* rom = engine == SS_ENGINE_FMX ? static_cast<ssym2608_fmx*>(chip.get())->GetRhythmRom()
+                                                   : static_cast<ssym2608_classic*>(chip.get())->GetRhythmRom();
+      check(*chip, std::vector<uint8_t>(rom, rom + ssYM2608::kRhythmRom));
+    }
+  }
+
   std::string old_cwd_;
 };
 
@@ -74,7 +88,7 @@
   auto chip = Make(SS_ENGINE_FMSYN);
   auto* opna = static_cast<ssym2608_fmsyn*>(chip.get())->GetEngine();
   ASSERT_TRUE(opna->HasRhythm());
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < ssYM2608::kRhythms; ++i) {
     EXPECT_EQ(opna->RhythmSamples(i), RhythmSamples(i).size()) << i;
     EXPECT_GT(Play(*chip, i), 1000.0) << i;
     // Played to its end, the instrument is silent.
@@ -99,32 +113,25 @@
 
 TEST_F(YM2608Rhythm, ClassicAndFmxPlayTheRomWithItsCrc) {
   WriteRom(RhythmRom());
-  for (int engine : {SS_ENGINE_CLASSIC, SS_ENGINE_FMX}) {
-    auto chip = Make(engine);
-    const uint8_t* rom = engine == SS_ENGINE_FMX ? static_cast<ssym2608_fmx*>(chip.get())->GetRhythmRom()
-                                                 : static_cast<ssym2608_classic*>(chip.get())->GetRhythmRom();
-    EXPECT_EQ(std::vector<uint8_t>(rom, rom + ssYM2608::kRhythmRom), RhythmRom()) << EngineName(engine);
-    for (int i = 0; i < 6; ++i) EXPECT_GT(Play(*chip, i), 300.0) << EngineName(engine) << " instrument " << i;
-  }
+  OnRomEngines([](ssYM2608& chip, const std::vector<uint8_t>& rom) {
+    EXPECT_EQ(rom, RhythmRom());
+    for (int i = 0; i < ssYM2608::kRhythms; ++i) EXPECT_GT(Play(chip, i), 300.0) << "instrument " << i;
+  });
 }
 
 TEST_F(YM2608Rhythm, RomWithAnotherCrcIsRefused) {
   WriteRom(RhythmRom(0x12345678));
-  for (int engine : {SS_ENGINE_CLASSIC, SS_ENGINE_FMX}) {
-    auto chip = Make(engine);
-    const uint8_t* rom = engine == SS_ENGINE_FMX ? static_cast<ssym2608_fmx*>(chip.get())->GetRhythmRom()
-                                                 : static_cast<ssym2608_classic*>(chip.get())->GetRhythmRom();
-    EXPECT_TRUE(std::all_of(rom, rom + ssYM2608::kRhythmRom, [](uint8_t b) { return b == 0x80; }))
-        << EngineName(engine);
+  OnRomEngines([](ssYM2608& chip, const std::vector<uint8_t>& rom) {
+    EXPECT_EQ(rom, std::vector<uint8_t>(ssYM2608::kRhythmRom, 0x80));
     // The 0x80 filling keeps the accumulator near zero.
-    EXPECT_LT(Play(*chip, 0), 300.0) << EngineName(engine);
-  }
+    EXPECT_LT(Play(chip, 0), 300.0);
+  });
 }
 
 TEST_F(YM2608Rhythm, FmxRhythmIsSilentWithoutTheArchive) {
   auto chip = Make(SS_ENGINE_FMX);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Peak(RenderMix(*chip, 16, 0)), 0.0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Play(*chip, i), 0.0) << i;
+  for (int i = 0; i < ssYM2608::kRhythms; ++i) EXPECT_EQ(Play(*chip, i), 0.0) << i;
 }
 
 }  // namespace
